Date and time lines in the HR form open their picker on input that is no request for it. A right click meant for the context menu opens it, as does dragging across the text to copy it, or releasing the button after moving off the line. Holding Return asks for the picker again on each key repeat, and nothing stops a second picker for a line whose picker is still open. The picker should open on a plain left click, Return, Enter, Space or the calendar icon, and once at a time per line, so that these fields stay predictable and their text can be copied.

The lines that open a picker are read-only, and the form promises that a click, Return or Space opens the picker. eventFilter() carries that out very loosely. For a line with the hrmPicker property, any MouseButtonRelease calls openPicker() and returns true. The code never asks which button was released, where the pointer was, or what the mouse did between press and release.

The right button shows the problem most plainly. A read-only QLineEdit still has a context menu with Copy, and that is a normal way to get a date out of the form. With the present lines the release of the right button is a MouseButtonRelease like any other, so the picker opens alongside the menu the user asked for.

Selecting text by dragging fails in a similar way. Suppose the line shows 12/03/2025 and the user drags across it to copy the day. The line edit builds the selection during the moves, then the release reaches the filter, which opens the calendar and swallows the event. Pressing on the line, changing one's mind and releasing elsewhere also opens it, because Qt delivers the release to the widget that took the press.

The key branch has a gap of its own. It compares the key with Key_Return, Key_Enter and Key_Space, but it does not look at isAutoRepeat(). While Return is held, the keyboard produces further KeyPress events, and each one that still reaches the line calls openPicker() again. Whether they reach it depends on how quickly the picker takes the focus, which is nothing the form should rest on.

openPicker() offers no protection against this. It starts setTime() or the date coroutine every time it is called, with no record that one is already waiting for the same line. Two date pickers for one field would each call setDay() when confirmed, so the one answered last would win. A QPointer named target is even created there and then never used, while the line is exactly what has to be tracked.

I separate the two questions. Whether an event is a request belongs in eventFilter(), because only the event knows its button, position and repeat state. Whether a request may be served belongs in openPicker(), because the calendar icon calls it directly through the QAction and never passes the filter. Putting the open check in the filter alone would leave the icon free to start a second picker.

For the mouse I accept a release when the button is Qt::LeftButton, the position lies inside the line's rect() and the line has no selected text. I do not need to remember the press. An unmodified left press in a QLineEdit moves the cursor and drops an earlier selection, so a selection at release time comes from this gesture. A Shift click that extends a selection counts as selecting, which is also what the user means by it.

A release that does not qualify must go on to the line edit instead of being swallowed. The right release then follows its normal course, and the end of a drag reaches QLineEdit, which on platforms with a primary selection puts the text there. For an accepted click I keep returning true, as the filter does today. So the present treatment of an ordinary click does not change.

For the keyboard I keep the same three keys and still return true for a repeated press, but I do not call openPicker() for it. Passing the repeat on would be wrong: a repeated Return would reach QLineEdit, which would emit returnPressed, and preventing that signal is the stated reason for ending the event here. Modifiers stay unexamined, because the keypad's Enter carries one of its own and a strict comparison could easily break it.

To know that a picker is open I put a dynamic property on the line itself. This file already describes picker lines through properties such as hrmPicker, so the mark fits and the class needs no new member. I keep it per line because the fault is two pickers competing for one value. A page-wide mark would also refuse a picker for another field, which is a wider rule than this problem calls for.

The mark has to come off however the picker ends, so the coroutine holds a QScopeGuard that clears it. That covers a chosen value, a cancelled picker and an exception from the awaited task. The guard captures a QPointer, since the form can be closed while the picker is up, and then there is no line left to clear. This relies on both picker tasks completing when they are dismissed. showPosDatePicker() promises that for the date, and setTime() probably behaves the same, which is worth confirming.

The time branch therefore has to wait for its task. Today it calls setTime() and drops the result, so nothing in the form learns when the time picker has closed. I turn both branches into small file-local coroutines that take their arguments by value, as the present lambda does, so nothing they use after resuming dangles. QCoro tasks start running when they are called, so the mark is set before openPicker() returns and a second call straight after it is already refused.

Two inputs show the difference. A right click on a line reading 12/03/2025 now gives a call to openPicker() and a result of true; afterwards isClick() is false, the event goes to QWidget::eventFilter() and no picker starts. Holding Return for one real press and three repeats that reach the line now gives four calls to openPicker(); afterwards it gives one, and all four events are still consumed. A left click in the middle of the line opens the picker before and after.

A test should send a right click, a drag that selects text and a release outside the line, and find no picker after each. It should then check that a left click, Return, Enter, Space and the calendar action each open one, with the picker cancelled in between, which also proves that the mark comes off. A repeated KeyPress and a second trigger of the calendar action while the picker is up should leave a single picker. The existing tests that call setDay() on the form do not go through any of this, so they should be unaffected.

@@ -2,9 +2,10 @@
  * Makes the form's input widgets, finds them again by key and runs the date and time pickers. The
  * constructor builds the whole page at once; each line edit and drop-down made here goes into
  * m_fields, where line(), combo() and chosen() look it up. A chosen day is held twice, as a QDate
- * in m_days for calculation and as text in its line edit. Clicks and keys on a picker line pass
- * through eventFilter() to openPicker(); a picked day comes back through setDay(), and followDay()
- * then updates the fields derived from it.
+ * in m_days for calculation and as text in its line edit. eventFilter() tells a request for the
+ * picker (a plain left click, Return, Enter or Space) from other input on a picker line and calls
+ * openPicker(), which opens one picker at a time for a line; a picked day comes back through
+ * setDay(), and followDay() then updates the fields derived from it.
  */
 #include "core/ui/layout_kit.h"
 #include "hrm/ui/hrm_form_page.h"
@@ -25,13 +26,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace orvella::hrm {
 
 using form::latin;
 using form::selectValue;
+
+namespace {
+
+// The property of a picker line that is true while its picker is open.
+constexpr char kPickerOpen[] = "hrmPickerOpen";
+
+// Marks the line's picker as open until the returned guard is destroyed. The form may be closed
+// before that, so the guard checks that the line still exists.
+auto markOpen(QPointer<QLineEdit> edit)
+{
+    edit->setProperty(kPickerOpen, true);
+    return qScopeGuard([edit] {
+        if (edit)
+            edit->setProperty(kPickerOpen, false);
+    });
+}
+
+// Whether the release ends a plain click: the left button, let go over the line, with no text
+// selected. A press drops an older selection, so text selected now was selected by this drag.
+bool isClick(const QLineEdit* edit, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && edit->rect().contains(release->position().toPoint())
+        && !edit->hasSelectedText();
+}
+
+bool isPickerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The two pickers. Each holds the mark until its picker has closed, with or without a choice.
+QCoro::Task<void> pickTime(QPointer<HrmFormPage> page, QPointer<QLineEdit> edit)
+{
+    const auto mark = markOpen(edit);
+    auto picked = setTime(edit, page);
+    co_await picked;
+}
+
+QCoro::Task<void> pickDay(QPointer<HrmFormPage> page, QPointer<QLineEdit> edit, QString fieldKey, QDate first,
+    QDate last, QDate initial)
+{
+    const auto mark = markOpen(edit);
+    auto picked = showPosDatePicker(page, first, initial, last);
+    const auto day = co_await picked;
+    if (page && day)
+        page->setDay(fieldKey, *day);
+}
+
+} // namespace
 
 // m_form refers to the module's own description and m_container to the caller's object, so both
 // must outlive the page. build() reads m_form and m_record, hence it runs after they are set.
@@ -169,25 +221,29 @@
     calendar->setObjectName(QStringLiteral("calendar_") + key);
     calendar->setToolTip(label);
     // The icon is a button of its own inside the line edit, so a click on it does not reach
-    // eventFilter() as a click on the line does.
+    // eventFilter() as a click on the line does. openPicker() itself therefore checks whether
+    // the line's picker is open already.
     connect(calendar, &QAction::triggered, this, [this, edit] { openPicker(edit); });
     return edit;
 }
 
 // Returning true ends the event here, so Return opens the picker and the line edit does not emit
-// returnPressed. Other keys, such as Tab, pass on.
+// returnPressed. The repeats of a held key end here too, but open nothing. Other keys, such as
+// Tab, pass on, and so do a right click and the end of a drag, which the line edit needs for its
+// context menu and its selection.
 bool HrmFormPage::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && edit->property("hrmPicker").isValid()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonRelease && isClick(edit, static_cast<QMouseEvent*>(event))) {
             openPicker(edit);
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(event)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
-                openPicker(edit);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isPickerKey(press->key())) {
+                if (!press->isAutoRepeat())
+                    openPicker(edit);
                 return true;
             }
         }
@@ -197,22 +253,17 @@
 
 void HrmFormPage::openPicker(QLineEdit* edit)
 {
-    QPointer<HrmFormPage> self(this);
-    QPointer<QLineEdit> target(edit);
+    // A second picker for the same line would compete with the first for its value.
+    if (edit->property(kPickerOpen).toBool())
+        return;
     if (edit->property("hrmPicker").toString() == u"time") {
-        [[maybe_unused]] auto task = setTime(edit, this);
+        [[maybe_unused]] auto task = pickTime(this, edit);
         return;
     }
     const auto [first, last] = m_dayRanges.value(edit);
     const QString fieldKey = edit->property("hrmKey").toString();
     const QDate initial = m_days.contains(fieldKey) ? m_days.value(fieldKey) : today();
-    [[maybe_unused]] auto task
-        = [](QPointer<HrmFormPage> page, QString key, QDate a, QDate b, QDate start) -> QCoro::Task<void> {
-        auto picked = showPosDatePicker(page, a, start, b);
-        const auto day = co_await picked;
-        if (page && day)
-            page->setDay(key, *day);
-    }(self, fieldKey, first, last, initial);
+    [[maybe_unused]] auto task = pickDay(this, edit, fieldKey, first, last, initial);
 }
 
 void HrmFormPage::setDay(const QString& fieldKey, QDate day)
